The SourcePairing tests compare mostly joined samples per source, so a receiver call with unequal frames, or two calls at once, can go unnoticed, although preventing unequal steps is the point of the class. Whenever a test collects hand-overs, each of them should be held to the documented contract: one frame per source, equal lengths, empty for an absent source, one call at a time. Please also cover the full second of waiting, a frame only partly too late, a source left out after the wait, closing with a left-out source, and close during a receiver call.

SourcePairing exists so that the frames of a take's sources leave in step: each call of its handler gets one frame per source, and those frames are equally long. The header gives the reason. If one source's backlog goes out alone and the missing samples follow later, also alone, the file grows. So the property that matters most belongs to a single call, and not to the sum of all calls.

The Pairs helper does not look at single calls. Its lambda only does given.push_back(std::move(frames)), and all() then joins one source's frames over every call. That join discards exactly the information the contract is about, because the boundaries between steps are gone by the time a test compares anything.

A small example makes the gap concrete. Suppose the pairing hands over {{1}, {}} and then {{}, {10}}. With the present helper, all() gives {1} for the microphone and {10} for the system, the same as for the correct single step {{1}, {10}}. A test that compares only joined samples accepts both. With a check in the receiver, the first of the two calls already fails, because its longest frame has one sample and the system's frame has none although that source is expected to deliver.

The test putsTogetherWhatWasHeardTogether does compare frames[0].size() with frames[1].size(), but it does so before close, so the padded step that close produces escapes the loop. I could copy such a loop into other tests and move it behind close, but each copy would have to be remembered whenever a test is added. Putting the check into Pairs makes it apply to every test that uses the helper, and a failure is reported at the step where it happens.

The check therefore goes into a member function, receive, which the lambda calls. It first requires frames.size() to equal the number of sources, since indexing a shorter vector would be undefined behaviour. It then finds the longest frame of the call and expects every source to have that length. The failure text names the source and the step, which is enough to locate the fault without printing thousands of samples.

Empty frames need care. Simply accepting an empty frame anywhere would let the example above through again. The helper has to know which sources may be absent, so it keeps one flag per source in absent, and a flagged source must have an empty frame instead of a full one. A leaveOut function on Pairs sets the flag and then calls the pairing. The order matters, because leaving a source out may hand over waiting samples within that same call.

There is one absent source that is never left out explicitly. In endsWithASourceThatNeverBegan, the microphone has delivered a sample but has not begun when close runs, and the test expects its joined frames to be empty. That test sets the flag itself just before the end. I prefer the explicit line to a rule in the helper about sources that have not begun, because such a source gets zeros while the pairing runs and an empty frame only at close.

The header also promises one handler call at a time, and given relies on that promise, since push_back on it has no lock. I use an atomic flag that receive exchanges on entry and clears on exit. If a second thread enters meanwhile, the exchange returns true and the expectation fails. This does not prove the absence of overlap, but it turns a possible silent data race into a reported failure whenever the overlap actually occurs during a threaded test.

With the lengths checked centrally, the loop in the first test has no work left, and its place can hold something sharper. After the last add and before close, the microphone's line is 0, 0, 1, 2, 3, 4 and the system's is 10, 20, 30, 40. Four samples are ready on both sides, so the joined microphone must already be {0, 0, 1, 2} and the system must be complete. For a source that goes on alone, I likewise expect {1, 2, 3} before close, so that samples held back until the end are noticed.

The wait of one second needs a check at its edge. Ten blocks of 1600 samples at 16 kHz are exactly 16,000 samples, which is one second and not more, so nothing may go out yet. When the system then delivers its own second of 7, both sources must come out complete, without any zeros. Eleven further microphone blocks make 17,600 samples, so exactly one block of 1600 is too old and goes out against silence. I stay with whole blocks, because that is how the class is fed in practice and it keeps the arithmetic easy to follow.

Late samples deserve a case in which the cut falls inside a frame. If the microphone has 3 s and the system is silent, 2 s go out with zeros. The system then adds 24,000 samples, all of which are dropped, and another 24,000, of which the first 8,000 still belong to the replaced time. The expected line is 32,000 zeros followed by 16,000 samples of 8. An implementation that drops or keeps whole frames only would fail here. One more sample from each source must then arrive as a single step {{6}, {9}}, which shows that the two lines are aligned again.

A source can also be left out after silence has already gone out for it. With 3 s of microphone samples and a system that has not begun, 2 s have left against zeros. After leaveOut, the last second has to go out with an empty system frame, so the system's joined line stays at 2 s of zeros while the microphone reaches 3 s. The other combination is closing with a left-out source among three: the microphone is padded to the length of the third source, while the system stays empty and is not padded along with it.

The last promise is that close waits for a handler call under way. For this I use a SourcePairing with its own handler, because the handler has to be slow on purpose. A thread adds {1, 2}, the handler signals that it is running and then sleeps for 20 ms, and the main thread meanwhile adds {3} and closes. When close returns, finished must be true and the received samples must be {1, 2, 3}. The test waits on an atomic, so it does not guess when the handler starts. The sleep only widens the window in which a close that returns too early is caught, and a correct close passes at any speed.

Only the test side changes, and the one new include is the header for atomics. Every expectation comes from the comments of SourcePairing or from behaviour the tests already rely on, such as zeros for what is over a second old. I deliberately leave two things unasserted, because I would first have to check them in the implementation: whether close may hand over a step without samples, and what becomes of a frame whose handler throws.

@@ -4,13 +4,16 @@
  * gives a source's offset from the take's origin, and the gap before it is filled with zeros. A
  * source that was left out is passed empty, and one that is silent or late by more than a second
  * is no longer waited for. close hands over the rest padded to equal length, and nothing is given
- * after it. Pairs collects every hand-over and joins it per source.
+ * after it. Pairs collects every hand-over and joins it per source. As joined samples do not show
+ * where a step ended, it also checks each hand-over by itself: one call at a time, and frames of
+ * equal length.
  */
 #include "Audio/SourcePairing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -24,13 +27,35 @@
 constexpr SourcePairing::Source microphone = 0, system = 1, third = 2;
 }
 
-// given is declared before pairing, so it exists whenever the callback pushes to it. all() joins a
-// source's frames across every call in order.
+// given, absent and receiving are declared before pairing, so they exist whenever the callback
+// reaches receive. all() joins a source's frames across every call in order.
 struct Pairs {
     explicit Pairs(std::size_t sources = 2)
-        : pairing(sources, [this](std::vector<AudioFrame> frames) { given.push_back(std::move(frames)); }) {}
+        : absent(sources, false),
+          pairing(sources, [this](std::vector<AudioFrame> frames) { receive(std::move(frames)); }) {}
     std::vector<std::vector<AudioFrame>> given;
+    std::vector<bool> absent; // sources whose frames have to be empty from now on
+    std::atomic<bool> receiving = false;
     SourcePairing pairing;
+    // The flag is set first, because leaving a source out may hand over what waited for it.
+    void leaveOut(SourcePairing::Source source) {
+        absent[source] = true;
+        pairing.leaveOut(source);
+    }
+    // Checks what holds for each call: no other call is under way, and every source has a frame,
+    // which is as long as the longest one or, for an absent source, empty.
+    void receive(std::vector<AudioFrame> frames) {
+        ASSERT_EQ(frames.size(), absent.size());
+        EXPECT_FALSE(receiving.exchange(true)) << "one call at a time";
+        std::size_t length = 0;
+        for (const auto& frame : frames)
+            length = std::max(length, frame.size());
+        for (SourcePairing::Source source = 0; source < frames.size(); ++source)
+            EXPECT_EQ(frames[source].size(), absent[source] ? 0u : length)
+                << "source " << source << " in step " << given.size();
+        given.push_back(std::move(frames));
+        receiving = false;
+    }
     AudioFrame all(SourcePairing::Source source) const {
         AudioFrame joined;
         for (const auto& frames : given)
@@ -52,8 +77,9 @@
     p.pairing.add(Source::system, {10, 20, 30});
     p.pairing.add(Source::microphone, {3, 4});
     p.pairing.add(Source::system, {40});
-    for (const auto& frames : p.given)
-        EXPECT_EQ(frames[0].size(), frames[1].size());
+    // Four samples of each source are there, and they do not wait for the end.
+    EXPECT_EQ(p.all(Source::microphone), (AudioFrame{0, 0, 1, 2}));
+    EXPECT_EQ(p.all(Source::system), (AudioFrame{10, 20, 30, 40}));
     p.pairing.close();
     p.pairing.add(Source::system, {99});
     EXPECT_EQ(p.all(Source::microphone), (AudioFrame{0, 0, 1, 2, 3, 4}));
@@ -66,11 +92,31 @@
     Pairs p;
     p.pairing.begin(Source::microphone, 0us);
     p.pairing.add(Source::microphone, {1, 2});
-    p.pairing.leaveOut(Source::system);
+    p.leaveOut(Source::system);
     p.pairing.add(Source::microphone, {3});
+    EXPECT_EQ(p.all(Source::microphone), (AudioFrame{1, 2, 3})) << "there is nothing to wait for";
     p.pairing.close();
     EXPECT_EQ(p.all(Source::microphone), (AudioFrame{1, 2, 3}));
     EXPECT_TRUE(p.all(Source::system).empty());
+}
+
+// Ten blocks of 1600 mic samples are exactly one second, which is still held, so the system's second
+// of 7 meets it whole. Of eleven more blocks, one is over a second old and goes out with zeros.
+TEST(SourcePairing, waitsAWholeSecondForASilentSource) {
+    Pairs p;
+    p.pairing.begin(Source::microphone, 0us);
+    p.pairing.begin(Source::system, 0us);
+    for (int i = 0; i < 10; ++i)
+        p.pairing.add(Source::microphone, AudioFrame(1600, 5));
+    EXPECT_TRUE(p.given.empty()) << "nothing is over a second old";
+    p.pairing.add(Source::system, AudioFrame(16'000, 7));
+    EXPECT_EQ(p.all(Source::microphone), AudioFrame(16'000, 5));
+    EXPECT_EQ(p.all(Source::system), AudioFrame(16'000, 7));
+    for (int i = 0; i < 11; ++i)
+        p.pairing.add(Source::microphone, AudioFrame(1600, 5));
+    AudioFrame expected(16'000, 7);
+    expected.resize(16'000 + 1600, 0);
+    EXPECT_EQ(p.all(Source::system), expected);
 }
 
 // 30 × 1600 mic samples is 3 s. With the system silent, only what is over a second old, 2 s, is
@@ -114,6 +160,41 @@
     EXPECT_EQ(p.all(Source::system), AudioFrame(3 * 16'000, 5));
 }
 
+// Zeros went out for the system's first 2 s. Its first frame ends at 1.5 s and is dropped whole. Its
+// second reaches from 1.5 s to 3 s, so only the 7s at its front, up to 2 s, are dropped.
+TEST(SourcePairing, cutsAFrameThatIsPartlyTooLate) {
+    Pairs p;
+    p.pairing.begin(Source::microphone, 0us);
+    p.pairing.begin(Source::system, 0us);
+    p.pairing.add(Source::microphone, AudioFrame(3 * 16'000, 5));
+    p.pairing.add(Source::system, AudioFrame(24'000, 7));
+    EXPECT_EQ(p.all(Source::system), AudioFrame(2 * 16'000, 0));
+    AudioFrame across(8'000, 7);
+    across.resize(24'000, 8);
+    p.pairing.add(Source::system, across);
+    AudioFrame expected(2 * 16'000, 0);
+    expected.resize(3 * 16'000, 8);
+    EXPECT_EQ(p.all(Source::system), expected);
+    EXPECT_EQ(p.all(Source::microphone), AudioFrame(3 * 16'000, 5));
+    // From here on both are in step again.
+    p.pairing.add(Source::microphone, {6});
+    p.pairing.add(Source::system, {9});
+    EXPECT_EQ(p.given.back(), (std::vector<AudioFrame>{{6}, {9}}));
+}
+
+// The system has not begun, so 2 s of the mic's 3 s go out with zeros. Once it is left out, the
+// third second goes out with an empty system frame, and the zeros do not grow.
+TEST(SourcePairing, passesOnAloneWhatWaitedForASourceLeftOutLate) {
+    Pairs p;
+    p.pairing.begin(Source::microphone, 0us);
+    p.pairing.add(Source::microphone, AudioFrame(3 * 16'000, 5));
+    EXPECT_EQ(p.all(Source::system), AudioFrame(2 * 16'000, 0));
+    p.leaveOut(Source::system);
+    p.pairing.close();
+    EXPECT_EQ(p.all(Source::microphone), AudioFrame(3 * 16'000, 5));
+    EXPECT_EQ(p.all(Source::system), AudioFrame(2 * 16'000, 0));
+}
+
 // The mic begins 3 s after the origin, so it gets 3 s of zeros, then its 1 s of 7.
 TEST(SourcePairing, putsSilenceBeforeASourceThatBeginsLater) {
     Pairs p;
@@ -134,6 +215,7 @@
     p.pairing.add(Source::microphone, {9}); // though it has delivered
     p.pairing.begin(Source::system, 0us);
     p.pairing.add(Source::system, {1, 2, 3});
+    p.absent[Source::microphone] = true; // close passes it empty, as if it were left out
     EXPECT_TRUE(p.given.empty());
     p.pairing.close();
     EXPECT_EQ(p.all(Source::system), (AudioFrame{1, 2, 3}));
@@ -165,12 +247,18 @@
     // goes out with mic 1, an empty system and third 3, and the mic's 2 stays held.
     Pairs p(3);
     p.pairing.begin(Source::microphone, 0us);
-    p.pairing.leaveOut(Source::system);
+    p.leaveOut(Source::system);
     p.pairing.begin(Source::third, 0us);
     p.pairing.add(Source::microphone, {1, 2});
     EXPECT_TRUE(p.given.empty());
     p.pairing.add(Source::third, {3});
     EXPECT_EQ(p.given, (std::vector<std::vector<AudioFrame>>{{{1}, {}, {3}}}));
+    // close pads the mic to the third source's length, but not the source that was left out.
+    p.pairing.add(Source::third, {4, 5, 6});
+    p.pairing.close();
+    EXPECT_EQ(p.all(Source::microphone), (AudioFrame{1, 2, 0, 0}));
+    EXPECT_TRUE(p.all(Source::system).empty());
+    EXPECT_EQ(p.all(Source::third), (AudioFrame{3, 4, 5, 6}));
 }
 
 // An exception from the receiver reaches the caller of add. Pairing still goes on afterwards: a
@@ -189,6 +277,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The receiver is still busy with the other thread's {1, 2} when this thread adds {3} and closes.
+// close returns only when the receiver is done and has everything.
+TEST(SourcePairing, closesOnlyWhenItsReceiverIsDone) {
+    AudioFrame received;
+    std::atomic<bool> entered = false, finished = false;
+    SourcePairing pairing(2, [&](const std::vector<AudioFrame>& frames) {
+        finished = false;
+        entered = true;
+        entered.notify_one();
+        std::this_thread::sleep_for(20ms); // time for a close that does not wait to return
+        const AudioFrame& mic = frames[Source::microphone];
+        received.insert(received.end(), mic.begin(), mic.end());
+        finished = true;
+    });
+    pairing.begin(Source::microphone, 0us);
+    pairing.leaveOut(Source::system);
+    const std::jthread mic([&] { pairing.add(Source::microphone, {1, 2}); });
+    entered.wait(false);
+    pairing.add(Source::microphone, {3});
+    pairing.close();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(received, (AudioFrame{1, 2, 3}));
+}
+
 // Two threads add ascending chunks of 13 and 7 samples. 15000 samples is under the 16000-sample
 // wait, so no zeros are inserted. Both sources must come out identical and sorted.
 TEST(SourcePairing, keepsTheOrderOfTwoThreads) {
